When one of the level outcome tests fails, it usually reports a single flag or page name as true or false. It does not report how much time was left, whether the latch was taken, whether the completion page was still due, or which pages were open. The same-frame completion, time-up and pause tests each go through several steps, so the reader also cannot see at which step the level went wrong. A failure in these three tests should show that state for the current step and the traced steps before it. The existing checks stay as they are.

The three tests concerned drive a level through a sequence of steps and check booleans after most of the steps. `CompletionWinsOverTimeUpInTheSameFrame` runs one frame, then 2.1 seconds, then one more second. `TimeUpFailsOnceAndAFailedLevelNeverCompletes` runs the clock out and then sends a late completion. `PauseFreezesTheCountdownAndDelayedCalls` completes, pauses, waits, resumes and waits again. Most of the checks are `EXPECT_TRUE` or `EXPECT_FALSE` on a flag or on `shown(...)`, so a failure prints the expression and the wrong boolean, and little else.

That is too little here, because an outcome depends on several values at once. These are the countdown in `mf_LevelCompleteTimer`, the latch `Is_Temp1`, the failure flag, the request flag `Is_LeveComplete`, the delayed `LevelUpPopup` call and the time scale. If `LevelCompletePage` is missing after 2.1 seconds, the completion may have been ignored, the failure may have taken the latch first, or the call may still be pending. One boolean cannot tell these cases apart, and the next step is then a debugger or temporary prints.

I want one line of text that holds all of those values plus the open pages, recorded after each step. A function in this file, `outcomeAfter`, builds it from the timer and the screen controller. Everything it reads is already public: the timer's fields, the page references of `PlayArea`, `isInvoking`, and the time scale through `eng::time()`. No header has to change.

For attaching the line to failures I prefer `SCOPED_TRACE` to streaming it into the individual checks. Streaming would repeat the same expression on nearly every line, and it would show only the moment of the failing check. A trace stays active until the end of its scope, so the traces of one test body accumulate. A failure after the last step therefore prints the states of the earlier traced steps too, newest first, and the reader can see at which step the values went wrong.

Printing the state once at the end of a failed test would need even less text, but it would describe only the final state. In the pause test that is the state after the resume and the last wait, when the paused state is already gone. Turning `LevelOutcome` into a derived fixture with a method is also possible, but it is currently a plain alias of `LevelFixture`, and a free function that takes the two objects leaves it that way.

The text is built when the trace is placed, not when a check fails. So each trace has to come directly after the step it describes and before that step's checks. The checks between two steps only read state, so the recorded line matches what they look at. The price is that a passing run also formats ten short strings, which is negligible beside the simulated frames.

Take the same-frame test as the first example. It sets the clock to 0.001 and runs one frame of 1/60 second. Suppose the clock were looked at before the completion. At present, `EXPECT_TRUE(screens().isInvoking("LevelUpPopup"))` would report only that the value is false. With the trace, the same failure also reads "after the frame with both due", about -0.016 s left, time scale 1, `Is_Temp1` true, `Is_LevelFail` true, `LevelUpPopup` pending false, and whichever failure popup is open. That points directly to time-up having taken the latch.

The pause test is the second example. Suppose the pause page opened but the time scale stayed at 1. The check that `LevelCompletePage` is still closed after five seconds would fail with a bare true today. With the traces, the line for the `PauseBtn` click already shows time scale 1 next to `PausePage`, and the line after the five seconds shows a lower clock and no pending call. The fault is then placed at the click and not in the delayed call.

Two details of the page list need care. A page reference may be unset or its object gone, so the function treats a null pointer as not open; a diagnostic must not break the test it describes. It also asks `activeInHierarchy()` and not the object's own switch, because the two failure popups share a parent and a popup under a hidden parent is not on screen. When nothing is open the line says "none", so that an empty list does not look like truncated output.

No expectation changes, so this needs no test of its own, and a passing run looks the same as before. The way to verify it is to invert one late expectation locally in each of the three tests and read the output: the trace of the current step should be there, together with the earlier ones of that test. I include `<sstream>` for the stream and `<string>` for the strings, since the function uses both directly.

@@ -1,6 +1,9 @@
 // The countdown, its display and the outcome latch of a city level.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dino/dino_collider.h"
 #include "engine/core/world.h"
@@ -36,6 +39,44 @@
   for (const Case& c : cases) EXPECT_EQ(level::timerText(c.left), c.shown) << c.left;
 }
 
+// The state a level's outcome rests on, as one line for SCOPED_TRACE; `step` says what has just
+// been done. Most outcome checks compare a single flag or page. With a trace after each step, a
+// failing check also shows the clock, the latch and the open pages at that step and at the traced
+// steps before it.
+std::string outcomeAfter(const std::string& step, const GameTimerHandler& timer,
+                         const PlayArea& screens) {
+  struct Page {
+    const char* name;
+    const eng::GameObject* object;
+  };
+  const Page pages[] = {
+      {"PopUpLevelFail", screens.PopUpLevelFail.get()},
+      {"PopUpLevel2Fail", screens.PopUpLevel2Fail.get()},
+      {"LevelCompletePage", screens.LevelCompletePage.get()},
+      {"LevelFailPage", screens.LevelFailPage.get()},
+      {"PausePage", screens.PausePage.get()},
+      {"MissionCompletePage", screens.MissionCompletePage.get()},
+  };
+  std::ostringstream line;
+  line << std::boolalpha;
+  line << "after " << step << ": " << timer.mf_LevelCompleteTimer << " s left";
+  line << ", time scale " << eng::time().scale();
+  line << ", Is_Temp1 " << timer.Is_Temp1;
+  line << ", Is_LevelFail " << timer.Is_LevelFail;
+  line << ", Is_LeveComplete " << DinoCollider::Is_LeveComplete.value();
+  line << ", LevelUpPopup pending " << screens.isInvoking("LevelUpPopup");
+  line << ", pages open:";
+  bool anyOpen = false;
+  for (const Page& page : pages) {
+    // A page that is unset or gone is not open; a popup under a hidden parent is not either.
+    if (page.object == nullptr || !page.object->activeInHierarchy()) continue;
+    line << ' ' << page.name;
+    anyOpen = true;
+  }
+  if (!anyOpen) line << " none";
+  return line.str();
+}
+
 using LevelOutcome = LevelFixture;
 
 // Level 1 allows 60 seconds, and the three seconds spent on the briefing must leave all of them.
@@ -58,16 +99,19 @@
   timer().mf_LevelCompleteTimer = 0.001f;  // runs out in the next frame
   DinoCollider::Is_LeveComplete = true;
   runFrames(1);
+  SCOPED_TRACE(outcomeAfter("the frame with both due", timer(), screens()));
   EXPECT_TRUE(timer().Is_Temp1);
   EXPECT_FALSE(timer().Is_LevelFail);
   EXPECT_TRUE(screens().isInvoking("LevelUpPopup"));
   EXPECT_FALSE(shown("FailPopups"));
   runSeconds(2.1f);
+  SCOPED_TRACE(outcomeAfter("the page delay", timer(), screens()));
   EXPECT_TRUE(shown("LevelCompletePage"));
   // The request flag is used up by the time the page is open, so it cannot complete the next level
   // by accident.
   EXPECT_FALSE(DinoCollider::Is_LeveComplete);
   runSeconds(1);
+  SCOPED_TRACE(outcomeAfter("one more second behind the page", timer(), screens()));
   EXPECT_FALSE(timer().Is_LevelFail);  // the latch holds: time-up changes nothing now
   EXPECT_FALSE(shown("FailPopups"));
 }
@@ -76,6 +120,7 @@
   startLevel(1);
   beginPlay();
   runSeconds(60.2f);
+  SCOPED_TRACE(outcomeAfter("the time ran out", timer(), screens()));
   EXPECT_TRUE(timer().Is_LevelFail);
   EXPECT_TRUE(shown("FailPopups"));
   EXPECT_EQ(text("Failmsg_txt"), "Time Up!");
@@ -84,6 +129,7 @@
   // follow outlast the two-second page delay, so a wrongly scheduled page would be visible.
   DinoCollider::Is_LeveComplete = true;
   runSeconds(3);
+  SCOPED_TRACE(outcomeAfter("the late completion and three seconds", timer(), screens()));
   EXPECT_FALSE(screens().isInvoking("LevelUpPopup"));
   EXPECT_FALSE(shown("LevelCompletePage"));
 }
@@ -166,20 +212,25 @@
   beginPlay();
   DinoCollider::Is_LeveComplete = true;
   runFrames(1);  // completion: the page is due in 2 s
+  SCOPED_TRACE(outcomeAfter("the completing frame", timer(), screens()));
   const float left = timer().mf_LevelCompleteTimer;
   click("PauseBtn");
+  SCOPED_TRACE(outcomeAfter("the click on PauseBtn", timer(), screens()));
   EXPECT_TRUE(shown("PausePage"));
   EXPECT_EQ(world_->time().scale(), 0);
   // Longer than the two seconds the page was due in. Frames still run here, but at time scale 0
   // neither the countdown nor the delayed call advances.
   runSeconds(5);
+  SCOPED_TRACE(outcomeAfter("five seconds of pause", timer(), screens()));
   EXPECT_FLOAT_EQ(timer().mf_LevelCompleteTimer, left);
   EXPECT_FALSE(shown("LevelCompletePage"));
   click("ResumeBtn");
+  SCOPED_TRACE(outcomeAfter("the click on ResumeBtn", timer(), screens()));
   EXPECT_FALSE(shown("PausePage"));
   // Nearly the whole delay is still outstanding after the pause, so it takes another two seconds
   // to run out.
   runSeconds(2.1f);
+  SCOPED_TRACE(outcomeAfter("the rest of the page delay", timer(), screens()));
   EXPECT_TRUE(shown("LevelCompletePage"));
 }
 
